The flat noise measurement chooses its blocks and adds up their roughness in rounded float arithmetic, and this affects results. A uniform block of level 240 can be dropped although a mean luma of 240 is meant to count. Blocks of nearly equal variance can be ranked by rounding error, and it is left open which of several equal blocks are kept. Make selection and summing exact, so that the same two pictures give the same measurement everywhere. Means of exactly 16 and 240 must count, and equally flat blocks must be preferred from the top, then from the left. Reported deviations may otherwise change only by rounding.

The measurement has two steps. `blockAt` computes mean and variance of a 16 x 16 block of the reference, and `flatNoise` keeps the tenth with the least variance and averages `roughness` over those blocks in both pictures. Luma, sums, squares and variance are all `float` today. The inputs are bytes and the BT.601 weights have three decimals, so nothing in the selection actually needs rounding.

The limit at the bright end shows the problem most clearly. Take a block in which every pixel is 240, 240, 240. With each operation rounded to `float`, the three weighted products add up to 240 + 2^-16 instead of 240. After 128 is subtracted, 256 such values accumulate to 28672 + 2^-9, so `mean` becomes 112 + 2^-17. The test `mean > 240.0F - 128.0F` is then true and the block is dropped, although the comment there says that only means outside 16..240 are. If the whole reference looks like this, `flatNoise` returns nothing. A uniform block of 16 comes out exactly, because 16 is a power of two and the rounded weights add up to 1, so the two limits do not even behave alike.

The second weakness is the variance itself. It is the difference of `squares / kPixels` and `mean * mean`, which are both large when the mean is far from 128. For a mean about 100 levels away from 128, both are near 10000, where neighbouring `float` values lie roughly 0.001 apart, and the running total of squares has already been rounded many times. Clean pictures contain many blocks with almost no variance, and those are the blocks that this function looks for. Their order can therefore be decided by rounding, and the error may differ between compilers, for example when one fuses a multiplication with an addition.

The third weakness is ties. The comparator looks only at `variance`, and `std::nth_element` promises nothing about which of several equal elements end up in front. With a reference of 160 x 32 pixels, all of level 128, there are 20 blocks of variance 0 and two are kept, but which two is up to the standard library. The reference figure is 0 either way. The figure for the second picture is not, because it is measured at the chosen positions and its noise may differ from place to place.

I count luma in thousandths of a level, since the weights 299, 587 and 114 are whole numbers there and add up to 1000. A block's luma values then become `int`, and its sums are exact. The mean test needs no division either: the sum over 256 pixels is compared with 16 and 240 levels times 256 pixels. The uniform 240 block sums to 61440000, which equals `kBrightest`, and since the comparison is strict, the block is kept.

For the variance I use `kPixels * squares - sum * sum`, which is the variance multiplied by the square of `kPixels * kLevel`. The factor is the same for every block, so the ranking is that of the true variance. The member gets the name `scaledVariance`, because nobody should read it as levels squared. Taking the sums around 128 is no longer needed, as that only served to keep the float totals small.

Switching to `double` would be a smaller step, but it would not solve the problem. The weights have no exact binary form in `double` either, so a mean at the limit could still land on the wrong side, and equal blocks could still differ in their last bits. A tolerance around the limits would hide the first effect and leave the ranking alone. Whole numbers remove the cause, and the code becomes only a little longer for it.

Range needs a check, because overflow would be worse than rounding. Luma is at most 255000, so `kPixels * squares` is at most 65536 times 255000 squared, about 4.3e15, which is far below the limit of `std::int64_t`. For the roughness, the weights of L add up to 8 on the positive side, so one pixel contributes at most 2040000 and the 196 inner pixels of a block about 4e8. That would fit an `int`, but the totals over all kept blocks need 64 bits, so `roughness` returns that type directly.

`roughness` now returns the sum instead of the mean, and `flatNoise` adds those sums for each picture before it converts once. The factor `unit` takes over the divisions by the number of inner pixels and by `kLevel`. This also makes the result independent of the order in which `std::nth_element` leaves the kept blocks, whereas floating-point additions in another order could differ in the last digits. The formula behind the deviation stays as it is.

A small example confirms the scaling. Let the reference be one block of level 128 with a single gray pixel of 129 in its middle. The absolute values of L add up to 16 levels, and the present lines give 16 / 196 times sqrt(pi / 2) / 6, about 0.01705. In the new lines `roughness` returns 16000, `unit` contains the extra division by 1000, and the result is the same apart from rounding. The `scaledVariance` of that block is exactly 255000000.

The comparator orders by `scaledVariance`, then `top`, then `left`, which leaves no two blocks equal. In the 160 x 32 example this keeps the blocks at left 0 and 16 in the top row. The compare command takes its noise figures from this function, so it may now report a figure for references made of uniform 240 blocks where it had none. For ordinary pictures I expect differences in the far decimals, or where nearly equal blocks were ranked differently.

Tests should pin down both limits: a uniform 16 x 16 picture of level 240 compared with itself yields a result with both deviations 0, and so does one of level 16, while 15 and 241 yield nothing. Another test should use the uniform 160 x 32 reference and a second picture with a disturbance in the first two blocks only, where the picture figure must be above 0, and then with the disturbance elsewhere, where it must be 0. The existing check with noise of 2 and 5 probably uses a tolerance, and the estimator itself is the same, so it should keep passing.

@@ -1,14 +1,19 @@
 /*
  * Estimates luma noise in the flattest parts of a reference picture and in a second picture at the
  * same places. The reference is cut into whole 16 x 16 blocks; blocks that are too dark or too
- * bright are dropped, and the tenth with the lowest luma variance is kept. Each kept block's
- * Immerkaer roughness is turned into a deviation and averaged, once for each picture.
+ * bright are dropped, and the tenth with the lowest luma variance is kept. The Immerkaer roughness
+ * of the kept blocks is summed and turned into a mean deviation, once for each picture. All of this
+ * is done in whole numbers up to the last step, so that rounding has no say in which blocks count.
  */
 #include "tools/picture/FlatNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace tool {
@@ -16,60 +21,68 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kPixels = kSide * kSide;
+// The pixels that have a neighbour on every side.
+constexpr int kInnerPixels = (kSide - 2) * (kSide - 2);
 
-using BlockLuma = float[kSide][kSide];
+// Luma is counted in thousandths of a level, where the weights of BT.601 are whole numbers.
+constexpr int kRed = 299, kGreen = 587, kBlue = 114;
+constexpr int kLevel = kRed + kGreen + kBlue;
+
+// The least and the greatest sum of a block's luma that still count: means of 16 and 240 levels.
+constexpr int kDarkest = 16 * kLevel * kPixels;
+constexpr int kBrightest = 240 * kLevel * kPixels;
+
+using BlockLuma = int[kSide][kSide];
 
 void lumaOf(const RgbPicture& picture, int left, int top, BlockLuma& luma) {
     for (int y = 0; y < kSide; ++y) {
         // The block must lie wholly inside the picture.
         const std::uint8_t* rgb = picture.row(top + y) + static_cast<std::ptrdiff_t>(3) * left;
         for (int x = 0; x < kSide; ++x, rgb += 3) {
-            luma[y][x] = 0.299F * static_cast<float>(rgb[0]) + 0.587F * static_cast<float>(rgb[1]) +
-                         0.114F * static_cast<float>(rgb[2]);
+            luma[y][x] = kRed * rgb[0] + kGreen * rgb[1] + kBlue * rgb[2];
         }
     }
 }
 
-// The mean of |L|, L being the difference of two Laplacians, which does not see edges that are straight.
-float roughness(const BlockLuma& luma) {
-    float sum = 0.0F;
+// The sum of |L| over the inner pixels, in thousandths of a level, L being the difference of two
+// Laplacians, which does not see edges that are straight.
+std::int64_t roughness(const BlockLuma& luma) {
+    std::int64_t sum = 0;
     // Only the inner 14 x 14 pixels are used, since each needs a neighbour on every side.
     for (int y = 1; y + 1 < kSide; ++y) {
         for (int x = 1; x + 1 < kSide; ++x) {
             const auto across = [&](int row) {
-                return luma[row][x - 1] - 2.0F * luma[row][x] + luma[row][x + 1];
+                return luma[row][x - 1] - 2 * luma[row][x] + luma[row][x + 1];
             };
-            sum += std::abs(across(y - 1) - 2.0F * across(y) + across(y + 1));
+            sum += std::abs(across(y - 1) - 2 * across(y) + across(y + 1));
         }
     }
-    return sum / ((kSide - 2) * (kSide - 2));
+    return sum;
 }
 
 struct Block {
     int left, top;
-    float variance;
+    // The variance in levels, times the square of kPixels * kLevel: exact, and good for comparing.
+    std::int64_t scaledVariance;
 };
 
 std::optional<Block> blockAt(const RgbPicture& picture, int left, int top) {
     BlockLuma luma;
     lumaOf(picture, left, top, luma);
-    float sum = 0.0F, squares = 0.0F;
+    std::int64_t sum = 0, squares = 0;
     for (const auto& row : luma) {
-        for (const float level : row) {
-            // Sums are taken around 128 to keep the float totals small. The mean test is shifted
-            // to match, so blocks with a mean luma outside 16..240 are dropped.
-            sum += level - 128.0F;
-            squares += (level - 128.0F) * (level - 128.0F);
+        for (const std::int64_t value : row) {
+            sum += value;
+            squares += value * value;
         }
     }
-    constexpr float kPixels = kSide * kSide;
-    const float mean = sum / kPixels;
-    if (mean < 16.0F - 128.0F || mean > 240.0F - 128.0F) {
+    if (sum < kDarkest || sum > kBrightest) {
         return std::nullopt;
     }
-    // Variance as the mean of squares minus the square of the mean, which is unaffected by the
-    // shift.
-    return Block{left, top, squares / kPixels - mean * mean};
+    // The mean of squares minus the square of the mean, both times kPixels squared to avoid a
+    // division. At most 65536 x 255000^2, which 64 bits hold easily.
+    return Block{left, top, kPixels * squares - sum * sum};
 }
 
 }  // namespace
@@ -89,22 +102,26 @@
     // A tenth of the blocks, and at least one: 25 blocks keep 2.
     const std::size_t flat = std::max<std::size_t>(blocks.size() / 10, 1);
     // nth_element moves the `flat` blocks of least variance to the front, in no particular order,
-    // which is all the loop below needs.
+    // which is all the loop below needs. Among equally flat blocks the upper, then the left one wins.
     std::nth_element(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(flat - 1), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.variance < b.variance; });
+                     [](const Block& a, const Block& b) {
+                         return std::tie(a.scaledVariance, a.top, a.left) <
+                                std::tie(b.scaledVariance, b.top, b.left);
+                     });
     // |L| of white noise of deviation 1 has the mean 6 sqrt(2 / pi).
-    const double unit = std::sqrt(std::numbers::pi / 2) / 6 / static_cast<double>(flat);
-    FlatNoise noise;
+    const double unit =
+        std::sqrt(std::numbers::pi / 2) / 6 / kInnerPixels / kLevel / static_cast<double>(flat);
+    std::int64_t referenceSum = 0, pictureSum = 0;
     for (std::size_t i = 0; i < flat; ++i) {
         BlockLuma luma;
         lumaOf(reference, blocks[i].left, blocks[i].top, luma);
-        noise.reference += unit * static_cast<double>(roughness(luma));
+        referenceSum += roughness(luma);
         // The picture is measured at the reference's block positions, so it must be at least as
         // large.
         lumaOf(picture, blocks[i].left, blocks[i].top, luma);
-        noise.picture += unit * static_cast<double>(roughness(luma));
+        pictureSum += roughness(luma);
     }
-    return noise;
+    return FlatNoise{unit * static_cast<double>(referenceSum), unit * static_cast<double>(pictureSum)};
 }
 
 }  // namespace tool
